The wind tests look at one ball at a time and never follow a wind until it dies down. The last ball of a wind is checked only for directions 0 and 1, and nothing checks the step just before that last ball. Nor does any wind test show that the still ball they rely on really stands still in calm air. Please cover the last balls of a wind in all four directions, how many balls a short wind pushes in total, and the calm case, so that a countdown that ends early, late or never is caught.

The wind word packs two things: bits 16 and 17 hold the direction, and bits 0 to 11 hold the number of balls left. The spawner reads the word for each new ball, pushes the ball, and leaves a smaller word for the next one. The interesting part of that rule is its end, because a word without direction bits and a word with them run out differently.

The present table of cases spawns one ball per starting word and compares the velocity and the word that remains. Its counting rows start at 5 and stop at 4 for directions 1, 2 and 3. The last-ball rows are only `0x10000`, which goes to 0, and 1, which also goes to 0. Directions 2 and 3 therefore have no row for their last ball, and no row covers the step from `0x10001` to `0x10000`, where the count is used up but the word is not yet zero.

Take `0x20000` as an example. Today no row starts from it, so if the last ball in direction 2 left the word at `0x20000`, the wind would blow for good and this table would still pass. With the new row the ball must have `vx` 0 and `vy` 3, and the word must become 0. Likewise `0x10001` must push the ball to `vx` 3 and leave exactly `0x10000`.

Single steps still leave the total implicit. What someone watching the animation notices is how many balls a wind carries, so I also want a test that plays a short wind to its end. A starting word of 3 goes through 2 and 1 to 0 and pushes three balls. A starting word of `0x10003` goes through `0x10002`, `0x10001` and `0x10000` to 0 and pushes four. That extra ball is what the existing comment about direction bits keeping the word alive describes, and the new test states it as a number for directions 1, 2 and 3.

For the run I use a fresh engine for each ball and hand over only the wind word. The alternative is to keep one engine with a larger pool and spawn repeatedly. Other state, such as running bursts or the balls already in the pool, could then influence later balls, and a failure would be harder to attribute to the wind. With fresh engines and the same seed, the only thing that differs between two balls is the word under test. The price is that the run does not show how winds interact with a crowded scene, which is a separate question.

The helper `BlowOut` needs an upper limit. A broken countdown is exactly what the test looks for, and a loop that waits for zero would then hang the whole test program instead of failing. With a limit of 10, a word that never reaches zero yields 10 balls, which differs from the expected 3 or 4, so the fault appears as an ordinary failed comparison.

The seed for a ball with no velocity of its own is currently found inside the test for the other directions. The run and the calm case need the same ball, so I move the predicate unchanged into `StillSeed`. Because `FindSeed` returns the first seed that satisfies the predicate, the existing rows keep the same ball as before. The trailing comment about zero velocity becomes the comment of the function.

That comment also deserves a check of its own. If the ball already had `vx` 3 before any wind, the row expecting 3 in direction 1 would prove little. A calm engine with the same seed should give `vx` 0 and `vy` 0, and the wind word should stay 0. The last of these holds because `PlainR2` excludes the draws that trigger an event, so this ball cannot start a burst that brings a wind with it.

In the direction 0 test, the loop over the slow balls sets the wind to 400 and compares only `vx` with -3. It discards what happens to the word. I add the expectation that 399 remains, so each of the three balls is shown to use up exactly one step of the wind, whichever way it would have drifted. I do not add a claim about fast balls that head against the wind, because the rule for them still has to be checked in the spawner.

All the expectations follow from the documented layout of the word and from the rows that already pass, so the spawner needs no change. The failure messages print the starting word in hexadecimal, as the table does, so the direction can be read straight from the output. The existing rows and comparisons stay as strict as they are.

@@ -135,6 +135,29 @@
     });
 }
 
+// An ordinary ball that stands still before wind: vx 0, vy 0.
+uint32_t StillSeed() {
+    return FindSeed([](const int32_t* r) {
+        return PlainR2(r[1]) && (r[1] & 0x140) == 0x140 && (r[2] & 0x300);
+    });
+}
+
+// Spawns the ball of `seed` again and again, each time on a fresh engine under
+// the wind that the ball before left, and hands each to check(ball). Returns
+// the number of balls until the wind is over, or `limit` if it lasts longer.
+template <class Check>
+int BlowOut(int32_t wind, uint32_t seed, int limit, Check check) {
+    int balls = 0;
+    while (wind != 0 && balls < limit) {
+        auto e = SpawnEngine();
+        e->wind = wind;
+        check(SpawnWithSeed(e.get(), seed));
+        wind = e->wind;
+        ++balls;
+    }
+    return balls;
+}
+
 TEST(Wind, DirectionZeroPushesLeftButKeepsFasterBalls) {
     auto e = SpawnEngine(2);
     e->wind = 400;
@@ -149,19 +172,23 @@
         auto w = SpawnEngine();
         w->wind = 400;
         EXPECT_EQ(SpawnWithSeed(w.get(), seed)->vx, -3) << want;
+        EXPECT_EQ(w->wind, 399) << want;
     }
 }
 
 TEST(Wind, OtherDirectionsAndTheLastBall) {
-    const uint32_t seed = FindSeed([](const int32_t* r) {
-        return PlainR2(r[1]) && (r[1] & 0x140) == 0x140 && (r[2] & 0x300);
-    });  // vx 0, vy 0
+    const uint32_t seed = StillSeed();
     struct Case {
         int32_t wind, vx, vy, after;
     } cases[] = {{0x10000 | 5, 3, 0, 0x10000 | 4},
                  {0x20000 | 5, 0, 3, 0x20000 | 4},
                  {0x30000 | 5, 0, -3, 0x30000 | 4},
-                 {0x10000, 3, 0, 0},  // direction bits keep the word alive one ball longer
+                 // direction bits keep the word alive one ball longer
+                 {0x10000 | 1, 3, 0, 0x10000},
+                 {0x10000, 3, 0, 0},
+                 {0x20000, 0, 3, 0},
+                 {0x30000, 0, -3, 0},
+                 {2, -3, 0, 1},
                  {1, -3, 0, 0}};
     for (const Case& c : cases) {
         auto e = SpawnEngine();
@@ -171,6 +198,33 @@
         EXPECT_EQ(b->vy, c.vy) << std::hex << c.wind;
         EXPECT_EQ(e->wind, c.after) << std::hex << c.wind;
     }
+}
+
+TEST(Wind, PushesEachBallUntilItIsOver) {
+    // A wind of three balls pushes three in direction 0 and four in the others.
+    const uint32_t seed = StillSeed();
+    struct Case {
+        int32_t wind, vx, vy;
+        int balls;
+    } cases[] = {{3, -3, 0, 3},
+                 {0x10000 | 3, 3, 0, 4},
+                 {0x20000 | 3, 0, 3, 4},
+                 {0x30000 | 3, 0, -3, 4}};
+    for (const Case& c : cases) {
+        const int balls = BlowOut(c.wind, seed, 10, [&](const BallNode* b) {
+            EXPECT_EQ(b->vx, c.vx) << std::hex << c.wind;
+            EXPECT_EQ(b->vy, c.vy) << std::hex << c.wind;
+        });
+        EXPECT_EQ(balls, c.balls) << std::hex << c.wind;
+    }
+}
+
+TEST(Wind, CalmLeavesAStillBallStill) {
+    auto e = SpawnEngine();
+    const BallNode* b = SpawnWithSeed(e.get(), StillSeed());
+    EXPECT_EQ(b->vx, 0);
+    EXPECT_EQ(b->vy, 0);
+    EXPECT_EQ(e->wind, 0);
 }
 
 // Whether pos + f * v == point for some f in [first, last].
